Every value of the generated clients comes from one shared random stream, so a single extra or missing draw changes everything drawn after it. When two runs with the same seed give different clients, makeClients and makeClientNotes say nothing about where they parted, and the only way to find out is to compare the finished records by hand. We want diagnostics, silent by default and switchable at run time, that show how far the stream has moved as clients are drawn and numbered and once the notes are done. Turning them on must not change the generated office.

makeClients fills its vector in one loop, and the very first draw for a client decides whether c.since is the first day. Then come the kind, the address and the terms, all from the same Random. Nothing is reported on the way. If a change makes one client use one draw more, the following clients start from a different position in the stream and get different values. The stable_sort by since then spreads them over other codes, so the finished list does not show which client was the first to go wrong.

What helps is one line per client in the order of drawing, before the sort, with something that identifies the stream position after that client. The values alone are not enough. Suppose makeTerms gains one draw at its very end whose result goes into a field that nobody looks at. The first client still has the same date, kind and name, and the first visible difference is in the second client, although the first one caused it. With the position in the line, "drawn 1" already ends differently in the two runs, which points at the right client.

Random has no accessor for its state, and I do not want to change its header for a diagnostic. It is copyable, though, so streamMark takes a copy, calls next() on the copy and formats the result as 16 hexadecimal digits. The shared object stays where it is because streamMark receives it by const reference. Random is a SplitMix64 sequence, in which different states give different next values, so equal marks mean equal positions. Calling next() on the shared object would be simpler, but it would alter the very office that the log is meant to explain.

I use a Qt logging category whose default threshold is QtWarningMsg. The file already depends on Qt, the debug lines stay off by default, and QT_LOGGING_RULES turns them on without a rebuild. Plain qDebug would print for every run, and an extra parameter on makeClients would drag the caller in GenerateOffice.cpp into a change that it does not need. While the category is off, qCDebug does not evaluate its operands, so neither the copies of Random nor the counts by kind are made.

One line is written before the first client is drawn. Without it, a different mark after the first client could mean either that this client drew differently or that the stream already arrived in another position. After the sort, each client gets a line with its code, date and name, so a code in the finished office can be traced back to its drawing. Two clients could share both date and name, but the sort is stable, so their order in the two groups of lines is still the same.

The totals count clients by kubunCode. For a list of four with one client of PersonKubun, two of OrganisationKubun and one of OtherKubun, the present code returns the list without a word. The new code also logs "numbered 4 clients: 1 persons, 2 organisations, 1 other bodies" and the mark. That mark includes the draws for eMail, because logTotals runs after the numbering loop. With a count of 0 there are no client lines, only the opening line and totals of zero.

The mark has a limit that I accept. If two draws inside one client merely swap places, the position after that client is probably unchanged, and the line differs only if the date, the kind or the name does. Logging every field would catch more of these cases but would make the lines long and hard to compare. For the notes I settle for one line with the number of note lines and the mark, which tells whether that step used the stream in the same way but not which client differs.

A test should generate from one seed with the category off and again with it on, and require equal clients, equal notes and the same next() from the Random afterwards. With a message handler installed, it can also check that a count of 3 gives three "drawn" lines and three "code" lines, and that the default settings give none.

@@ -15,6 +15,8 @@
 #include "platform/text/Kana.h"
 #include "platform/text/ShiftJis.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,29 @@
 
 // What a user leaves empty is stored as one blank.
 const QString Blank = u" "_s;
+
+// Silent by default. QT_LOGGING_RULES="kadrelo.genoffice.clients.debug=true" shows the draws, so
+// that the logs of two runs can be compared to find the first client that differs.
+Q_LOGGING_CATEGORY(lcClients, "kadrelo.genoffice.clients", QtWarningMsg)
+
+// Tells where the shared stream stands: the value it would give next. Only a copy is drawn from,
+// so that logging never changes the office. Equal marks mean equal positions.
+QString streamMark(const Random& random) {
+    Random ahead = random;
+    return u"%1"_s.arg(ahead.next(), 16, 16, QChar(u'0'));
+}
+
+void logTotals(const std::vector<Client>& clients, const Random& random) {
+    const auto ofKind = [&clients](std::int16_t kubun) {
+        return std::count_if(clients.begin(), clients.end(),
+                             [kubun](const Client& c) { return c.kubunCode == kubun; });
+    };
+    qCDebug(lcClients).noquote() << "numbered" << clients.size() << "clients:"
+                                 << ofKind(PersonKubun) << "persons,"
+                                 << ofKind(OrganisationKubun) << "organisations,"
+                                 << ofKind(OtherKubun) << "other bodies, stream at"
+                                 << streamMark(random);
+}
 
 // Converts before cutting, because half-width kana take one Shift_JIS byte each and full-width
 // ones two: cutting first would lose up to half of a long reading.
@@ -164,6 +189,8 @@
 }
 
 std::vector<Client> makeClients(Random& random, int count, QDate first, QDate last) {
+    qCDebug(lcClients).noquote() << "drawing" << count << "clients, stream at"
+                                 << streamMark(random);
     std::vector<Client> clients(static_cast<std::size_t>(count));
     for (Client& c : clients) {
         c.since = random.chance(25) ? first : random.dayBetween(first, last);
@@ -174,6 +201,11 @@
         c.ryaku = masters::NameNoSpace(c.namae);
         makeAddress(random, c);
         makeTerms(random, c);
+        // Logged in drawing order, before the sort. The mark shows a changed number of draws even
+        // where the values of this client look the same.
+        qCDebug(lcClients).noquote() << "drawn" << (&c - clients.data() + 1)
+                                     << c.since.toString(Qt::ISODate) << "kind" << c.kubunCode
+                                     << c.namae << "stream at" << streamMark(random);
     }
     // Codes follow registration: each new client took the largest code plus 1.
     std::stable_sort(clients.begin(), clients.end(),
@@ -184,7 +216,10 @@
     for (Client& c : clients) {
         c.code = ++code;
         c.eMail = random.chance(30) ? u"k%1@example.com"_s.arg(c.code, 6, 10, QChar(u'0')) : Blank;
-    }
+        qCDebug(lcClients).noquote() << "code" << c.code << c.since.toString(Qt::ISODate)
+                                     << c.namae;
+    }
+    logTotals(clients, random);
     return clients;
 }
 
@@ -201,6 +236,8 @@
             notes.push_back({c.code, eda, note.label, note.text});
         }
     }
+    qCDebug(lcClients).noquote() << "drew" << notes.size() << "note lines for" << clients.size()
+                                 << "clients, stream at" << streamMark(random);
     return notes;
 }
 
